The game input benchmark shows what the path in front of the core costs only as the gap between two cases: captured movements that end in the core's mouse call, and the same number of bare mouse calls. When the core's call takes most of both times, a change in the path itself is hard to see. I want the same run to also time the captured movements with the core's mouse call left out, as a case of its own, with its ratio to the bare calls reported. The two existing cases keep their names and what they measure.

Today BM_CapturedMovesToTheCore builds the host, the window and the model itself, and its sendCommand callback hands msg.toJson() to core.sessionSendMouse. The comment above kMoves states the intent: the gap between this case and the direct calls is the cost of the path in front of the core. The program therefore measures a sum and a baseline, and the figure I care about has to be worked out from the two.

That is weak when the path is cheap next to the call. Suppose, purely as arithmetic, that the path costs a twentieth of a bare call. The pair of BM_CapturedMovesToTheCore and BM_BareMouseCalls then gives a ratio of about 1.05, and a few percent of spread in either case hides it. If the path doubles in cost, the ratio only moves to about 1.10. A case without the core's call would give about 0.05 and then about 0.10 against the same baseline, which is much easier to notice.

The place to cut is sendCommand, because it is the point where the model hands a finished message on. Everything before it, meaning the host's call, the window's handler and the model, stays as it is. Cutting earlier would leave part of the path unmeasured, and replacing the core behind bareCore() would also change the baseline. So I turn the present body into a shared function, capturedMoves, which takes the callback as a parameter, and the two cases differ only in what they pass to it. Copying the set-up into a second benchmark would also work, but the two copies could drift apart, and the comparison depends on their being identical. I take the parameter's type from the sendCommand member of Callbacks with decltype, so the signature is not spelled out a second time.

What the new callback still does needs some care. In the present case the conversion to JSON text happens inside sendCommand, before the core is called, whereas the baseline receives its text ready made. The conversion therefore belongs to the path. If the new callback simply returned, it would leave that work out and make the path look cheaper than it is. It calls toJson(), passes the text to benchmark::DoNotOptimize so that the compiler has to keep it, and finishes.

Take one movement of 3 and -2. Under the present lines the model's message becomes text much like the baseline's, with type move_rel, x "3" and y "-2", and goes to sessionSendMouse for the session. In the new case the same step produces the same text, but the task completes at once and no call reaches the core. With kMoves at 100000, each iteration makes that many host calls in both cases, so their times compare directly.

The callback also carries the mode's own commands, so in the new case the start command does not reach the core either. That should not prevent the lock: the benchmark itself supplies the status message that acknowledges the start, and the shared code still skips with an error if the model is not locked. One limit on reading the numbers is that the new case leaves out the handling of the core's reply as well as the call, so the difference between the two captured cases is call plus reply. I say so in the comment on the new case.

A few other places follow from this. The comment above kMoves says that what the model passes on reaches the core, which is no longer true of both captured cases. The remark above main says neither registration asks for real time, and there are now three registrations. The new one uses milliseconds like the others and keeps a plain name, because the ratio pairs refer to cases by name. runWithBareCore already takes a vector of pairs, so the second ratio is one more entry beside the existing one.

There is no unit test to extend here. What I would check is that a run lists all three cases with neither captured case skipped, that both ratios are printed, and that BM_CapturedMovesToTheCore still creates a session id and sends each message through sessionSendMouse as before.

@@ -1,7 +1,8 @@
 // Game input's movement path: the host's captured movements through the
 // window's handler of the game-input channel and the session's game mode
 // model to the core's mouse call, against the same number of bare mouse
-// calls on the stand-in core in the same run.
+// calls on the stand-in core in the same run. A further case ends the same
+// path just before the core's call, which shows the path's own cost directly.
 //
 //   build/bin/game_input_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "generated_bridge/velmora_impl.h"
@@ -22,8 +23,8 @@
 // Times the same number of relative mouse movements through the game mode model and as direct
 // calls, so the gap between them is the cost of the path in front of the core. A start and a
 // status message with the model's request number must first bring it to the locked state. After
-// that the loop plays the host and calls host.app, and what the model passes on reaches the core
-// through sendCommand.
+// that the loop plays the host and calls host.app, and what the model passes on goes to the
+// case's sendCommand: the core's mouse call, or an end that only makes the message's text.
 constexpr int kMoves = 100000;
 
 using velmora::bench::drainDetachedTasks;
@@ -38,18 +39,19 @@
     std::shared_ptr<velmora::UiClock> clockOf = velmora::makeQtUiClock();
 };
 
-void BM_CapturedMovesToTheCore(benchmark::State &state) {
+using SendCommand = decltype(velmora::GameModeModel::Callbacks::sendCommand);
+
+// Locks a model of its own and times the host's movements through it; the model's messages go
+// to sendCommand. The cases share it so that they differ in nothing but that end.
+void capturedMoves(benchmark::State &state, SendCommand sendCommand) {
     // The game-input channel answers a start it grants with nothing.
     velmora::bench::GrantingHost host{QVariant()};
     auto window = std::make_shared<BenchWindow>(host);
-    const QUuid session = QUuid::createUuid();
     velmora::GameModeModel::Callbacks cb;
     cb.supportedCheck = [] { return true; };
     cb.autoViewCheck = [] { return true; };
     cb.allowedCheck = [] { return true; };
-    cb.sendCommand = [session, &core = velmora::bench::bareCore()](velmora::MouseMessage msg) {
-        return core.sessionSendMouse(session, msg.toJson());
-    };
+    cb.sendCommand = std::move(sendCommand);
     cb.sendGameKey = [](int, bool, qint64) -> QCoro::Task<void> { co_return; };
     velmora::GameModeModel model(window, std::move(cb));
     velmora::bench::await(model.start());
@@ -80,6 +82,23 @@
     drainDetachedTasks();
 }
 
+void BM_CapturedMovesToTheCore(benchmark::State &state) {
+    const QUuid session = QUuid::createUuid();
+    capturedMoves(state, [session, &core = velmora::bench::bareCore()](velmora::MouseMessage msg) {
+        return core.sessionSendMouse(session, msg.toJson());
+    });
+}
+
+// The path alone. The message is still made into its JSON text, which the core's call would
+// need, so that just the call and its reply are left out.
+void BM_CapturedMovesWithoutTheCore(benchmark::State &state) {
+    capturedMoves(state, [](velmora::MouseMessage msg) -> QCoro::Task<void> {
+        QString text = msg.toJson();
+        benchmark::DoNotOptimize(text);
+        co_return;
+    });
+}
+
 void BM_BareMouseCalls(benchmark::State &state) {
     // The same step, 3 and -2, as ready JSON text.
     velmora::bench::bareMouseCalls(
@@ -87,11 +106,14 @@
 }
 
 BENCHMARK(BM_CapturedMovesToTheCore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CapturedMovesWithoutTheCore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareMouseCalls)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// The names carry no suffix because neither registration asks for real time or fixed iterations.
+// The names carry no suffix because no registration asks for real time or fixed iterations.
 int main(int argc, char **argv) {
-    return velmora::bench::runWithBareCore(argc, argv, {{"BM_CapturedMovesToTheCore", "BM_BareMouseCalls"}});
+    return velmora::bench::runWithBareCore(argc, argv,
+                                           {{"BM_CapturedMovesToTheCore", "BM_BareMouseCalls"},
+                                            {"BM_CapturedMovesWithoutTheCore", "BM_BareMouseCalls"}});
 }
